Place names fold differently depending on which hyphen or apostrophe they are written with. "Winston–Salem" with an en dash does not fold like "Winston-Salem", and "Hawaiʻi" with the ʻokina does not fold to "hawaii", so a pasted or carefully typeset name can miss its city. Unicode hyphens and dashes (U+2010 to U+2015) should count as spaces, and U+02BB, U+02BC and U+2018 should be left out like other apostrophes.

The loop in `FoldForSearch` decides per character what is left out and what separates words. It leaves out the full stop, the ASCII apostrophe and U+2019, and it treats only the ASCII hyphen and whatever `isSpace` accepts as a separator. The documented promise is broader: hyphens become spaces and apostrophes disappear. A character that fails both tests is handled as part of the name, and as the comment on `AppendFolded` says, that function appends its ASCII form, or the character itself when it has none.

For "Winston–Salem" with U+2013, the en dash is neither '-' nor whitespace, so no pending space is set. Depending on what GLib makes of the dash, the folded form probably holds either an ASCII hyphen or the dash itself between the two words. Neither equals "winston salem", which is what the ASCII spelling gives. "Hawaiʻi" with U+02BB has the same problem: the ʻokina matches none of the three characters that are left out, so something remains between the last two letters and the result is not "hawaii". Search matches a folded query against the start of folded names, so a single leftover character is enough to lose the city.

I want the two decisions in small predicates next to `AppendFolded`, with the accepted code points written out. `IsLeftOut` keeps the present three characters and adds U+02BB, U+02BC and U+2018. `IsSeparator` keeps '-' and `isSpace` and adds the range U+2010 to U+2015. The alternative is to transliterate first and apply the old tests to the ASCII result. That would make the outcome depend on which punctuation GLib's table covers, and a dash without an entry would still slip through. Binding another GLib function to ask for the character's category is also possible, but it adds one more symbol that must be present, all for a short, stable list.

With the new tests, "Winston–Salem" sets a pending space at the dash and folds to "winston salem", and "Hawaiʻi" skips the ʻokina and folds to "hawaii". A dash at the start still produces no leading space, because `pendingSpace` is set only when `out` is not empty, and a dash surrounded by blanks collapses with them into one space. ASCII spellings take the same branches as today. City names and queries should go through the same folding, so both sides move together; the zone options code likewise compares two folded names.

A test should check that U+2010, U+2013 and U+2015 each fold to a space between words, which covers both ends of the range, and that U+02BB, U+02BC and U+2018 vanish just as U+2019 does. It should also pin "Winston - Salem" and its en dash spelling to the same single-spaced result, and a string holding only a dash to an empty one.

@@ -78,6 +78,31 @@
     return glib;
 }
 
+// Full stops, and the apostrophe in the forms that place names are written with. Folding leaves
+// them out, so "Hawai'i" and "Hawaiʻi" both give "hawaii".
+bool IsLeftOut(gunichar c) {
+    switch (c) {
+        case '.':
+        case '\'':
+        case 0x02BB:  // the ʻokina
+        case 0x02BC:  // the modifier letter apostrophe
+        case 0x2018:  // the left single quotation mark, often typed for the ʻokina
+        case 0x2019:  // the typographic apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hyphens, dashes and whitespace, which folding turns into a space. The dashes are named here
+// rather than left to GLib's transliteration, which need not turn them into '-'.
+bool IsSeparator(const GlibText& glib, gunichar c) {
+    // U+2010 to U+2015: hyphen, non-breaking hyphen, figure dash, en dash, em dash and
+    // horizontal bar.
+    const bool dash = c == '-' || (c >= 0x2010 && c <= 0x2015);
+    return dash || glib.isSpace(c);
+}
+
 // Appends the lower-case ASCII form of one character, or its lower-case
 // self when it has none (a character of a script without Latin letters).
 void AppendFolded(const GlibText& glib, std::string& out, gunichar c) {
@@ -199,8 +224,8 @@
     const gchar* const skip = *glib->skip;
     for (const gchar* p = valid; p < end; p += skip[static_cast<guchar>(*p)]) {
         const gunichar c = glib->getChar(p);
-        if (c == '.' || c == '\'' || c == 0x2019) continue;  // U+2019: the typographic apostrophe
-        if (c == '-' || glib->isSpace(c)) {
+        if (IsLeftOut(c)) continue;
+        if (IsSeparator(*glib, c)) {
             // A separator only sets a pending space. Leading ones are dropped because out is still
             // empty, runs collapse to one space, and a trailing one is never written.
             pendingSpace = !out.empty();
